The expression listing test compares program addresses for only eight of the 18 entries it expects, and it picks them by position, so a reader has to count down the list to learn which path a check is about. A listing that gives the right path with the wrong program can therefore pass for the other ten. We want each of the 18 entries checked against the program it stands for, with the entry named by its path in the check. A `loop_delay` written as text should also be shown to be listed with its own program.

An `ExpressionEntry` carries two things, a path and a pointer to a program inside the animation. Controller checks walk this list to bind queries, so an entry whose path is right but whose program belongs to another value would send them to the wrong Molang. The test therefore has to pin both halves of each entry, and today it does so unevenly.

The present address checks use indexes 0, 1, 2, 3, 5, 11, 13 and 16, which is eight of the 18 entries that the `ASSERT_EQ` requires. The entries at 4, 6 to 10, 12, 14, 15 and 17 have no address check. Nothing in a line such as `entries[13].program` says which value it is about, so the reader has to count through the expected paths. If I simply added the ten missing checks in the same form, there would be ten more numbers to count and to renumber whenever the expected list changes.

A concrete case is the key at 0.5, whose `pre` value has three texts. Suppose the lister kept the paths `bones.head.rotation.0.5.pre.0` and `bones.head.rotation.0.5.pre.2` in place but swapped their two pointers. Under the present lines the only check on that value is `entries[11]` against `key_half.pre.components[1]`, which still holds, so the test passes. With a check per component, the one for `pre.0` receives the address of `components[2]`, expects that of `components[0]`, and fails. The check for `pre.2` fails in the same way.

So I add a small helper, `program_at`, that takes the entries and a path and returns the program listed under that path. The checks then read as a path on the left and a field of the animation on the right. The alternative would be a parallel vector of 18 expected pointers compared at once. That is shorter, but a mismatch would print raw addresses and leave the reader to work out which entry they belong to, which is the awkwardness I want to remove.

The helper has to be strict about what it finds. It counts the matches and returns the program only when there is exactly one. With no match, for instance if `timeline.0.5.2` were absent, it records the failure text "0 entries listed under timeline.0.5.2" and returns null. The surrounding `EXPECT_EQ` then fails as well, because no field of the animation has a null address, and that second failure points at the calling line. With two matches it reports 2 and also returns null, so a duplicate path cannot be hidden by taking the first hit.

The size check stays as strict as it is, but the comment above it becomes false. It says that the checks index up to 17 entries deep and that a short list has to stop the test there. Lookups by path are safe on a short list. The assertion still has a use, because it says that the checks below cover the list one for one, and I reword the comment to say that. The comparison of all paths in order is also left alone, since a lookup by path says nothing about order.

Most of the new right-hand sides follow from the animation's structure. `pre_animation` is a single text, so its program is in `pre_animation[0]`. The key at 1.0 is `rotation[2]` because keys are in time order, and its text is in `post`. The position key has only a `pre` text, so its program is in `pre.components[0]`. The bone with the empty name is written after `head`, and bones keep document order, so it is `bones[1]`.

The key at 0.0 is a plain array of three. The existing scale check already finds a plain value's program under `post`, and an array written without `pre` or `post` is probably stored the same way, so I expect components 0 and 2 of `rotation[0].post`. Component 1 is the number 0 in the document and has no entry.

The timeline needs some care. Events are sorted by time and scripts at equal times keep their document order, so the text at 0.25 is `events[0]` and the first text at 0.5 is `events[1]`. The second text at 0.5 comes after the number 7, and I do not want the test to depend on whether the reader stores that number as an event. In either case the text written last is the last event, so I compare `timeline.0.5.2` with `events.back()` rather than with a fixed index.

The delays leave one more gap. The first address checks cover `start_delay`, `blend_weight` and `anim_time_update`, but not `loop_delay`, although the listing is meant to cover both delays. I give it a test of its own with `start_delay` as 0.5 and `loop_delay` as the text "q.l". The expected listing is the single path `loop_delay`, and its program must be `&animation.loop_delay`. A lister that mixed up the two delay fields would fail there. I keep it out of the large document, because placing it there would also fix the order of the two delays relative to each other, which is a separate question.

The helper needs `<cstddef>` for its counter and `<string_view>` for the path parameter, so both includes join the standard headers at the top. Nothing outside the test changes, and the eight existing comparisons keep their expected addresses, now reached by path.

@@ -1,7 +1,9 @@
 // The listing of an animation's Molang texts: order, paths and the constants it leaves out.
 #include "animation/animation_expressions.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
   return paths;
 }
 
+// The program listed under `path`, so that a check names its entry instead of counting to it. A
+// path that is missing or listed more than once fails the test and gives null, which is the
+// address of no program.
+const MolangProgram* program_at(const std::vector<ExpressionEntry>& entries,
+                                std::string_view path) {
+  const MolangProgram* found = nullptr;
+  std::size_t matches = 0;
+  for (const ExpressionEntry& entry : entries) {
+    if (entry.path != path) continue;
+    found = entry.program;
+    ++matches;
+  }
+  if (matches == 1) return found;
+  ADD_FAILURE() << matches << " entries listed under " << path;
+  return nullptr;
+}
+
 // Fields written as numbers, booleans or null leave nothing to list, and this holds inside
 // keyframes and pre/post pairs as well.
 TEST(AnimationExpressions, ConstantsAreNotListed) {
@@ -33,6 +52,16 @@
                       "scale": 2}}})",
                                        names);
   EXPECT_TRUE(list_animation_expressions(animation).empty());
+}
+
+// The two delays are separate fields: a loop_delay text is listed under its own key and with its
+// own program while start_delay is a number.
+TEST(AnimationExpressions, LoopDelayTextIsListed) {
+  MolangNames names;
+  const Animation animation = read_one(R"({"start_delay": 0.5, "loop_delay": "q.l"})", names);
+  const std::vector<ExpressionEntry> entries = list_animation_expressions(animation);
+  EXPECT_EQ(paths_of(entries), (std::vector<std::string>{"loop_delay"}));
+  EXPECT_EQ(program_at(entries, "loop_delay"), &animation.loop_delay);
 }
 
 TEST(AnimationExpressions, PathsNameWhereEachTextWasWritten) {
@@ -81,24 +110,39 @@
                                    "bones.head.scale",
                                    "bones..rotation",
                                }));
-  // The checks below index up to 17 entries deep, so a short list has to stop the test here.
+  // Each entry has one check below, so a listing of another length is not covered one for one.
   ASSERT_EQ(entries.size(), 18u);
   // Addresses are compared, not values, so a listing that copied the programs would fail.
-  EXPECT_EQ(entries[0].program, &animation.start_delay);
-  EXPECT_EQ(entries[1].program, &animation.blend_weight);
-  EXPECT_EQ(entries[2].program, &*animation.anim_time_update);
+  EXPECT_EQ(program_at(entries, "start_delay"), &animation.start_delay);
+  EXPECT_EQ(program_at(entries, "blend_weight"), &animation.blend_weight);
+  EXPECT_EQ(program_at(entries, "anim_time_update"), &*animation.anim_time_update);
   // The path says initialize.1 but the program is element 0, because the number 4 before it was
   // not stored as a script.
-  EXPECT_EQ(entries[3].program, &animation.initialize[0].program);
+  EXPECT_EQ(program_at(entries, "initialize.1"), &animation.initialize[0].program);
+  EXPECT_EQ(program_at(entries, "pre_animation"), &animation.pre_animation[0].program);
   // Keys are in time order, so index 1 is the one at 0.5, which has three texts before the key and
   // one after it.
   const Keyframe& key_half = animation.bones[0].rotation[1];
-  EXPECT_EQ(entries[11].program, &key_half.pre.components[1]);
+  EXPECT_EQ(program_at(entries, "bones.head.rotation.0.5.pre.0"), &key_half.pre.components[0]);
+  EXPECT_EQ(program_at(entries, "bones.head.rotation.0.5.pre.1"), &key_half.pre.components[1]);
+  EXPECT_EQ(program_at(entries, "bones.head.rotation.0.5.pre.2"), &key_half.pre.components[2]);
+  // A plain value is the key's post value, and a component index in the path is the axis.
+  const BoneChannels& head = animation.bones[0];
+  EXPECT_EQ(program_at(entries, "bones.head.rotation.0.0.0"), &head.rotation[0].post.components[0]);
+  EXPECT_EQ(program_at(entries, "bones.head.rotation.0.0.2"), &head.rotation[0].post.components[2]);
   // A value written once for all axes keeps its program in component 0.
-  EXPECT_EQ(entries[13].program, &key_half.post.components[0]);
-  EXPECT_EQ(entries[16].program, &animation.bones[0].scale[0].post.components[0]);
-  // The script events in event order, whatever their document order.
-  EXPECT_EQ(entries[5].program, &animation.events[0].script()->program);
+  EXPECT_EQ(program_at(entries, "bones.head.rotation.0.5.post"), &key_half.post.components[0]);
+  EXPECT_EQ(program_at(entries, "bones.head.rotation.1.0.post"),
+            &head.rotation[2].post.components[0]);
+  EXPECT_EQ(program_at(entries, "bones.head.position.0.pre"), &head.position[0].pre.components[0]);
+  EXPECT_EQ(program_at(entries, "bones.head.scale"), &head.scale[0].post.components[0]);
+  EXPECT_EQ(program_at(entries, "bones..rotation"),
+            &animation.bones[1].rotation[0].post.components[0]);
+  // The script events in event order, whatever their document order. The text after the 7 is the
+  // last event whether or not the number is stored as one.
+  EXPECT_EQ(program_at(entries, "timeline.0.25"), &animation.events[0].script()->program);
+  EXPECT_EQ(program_at(entries, "timeline.0.5.0"), &animation.events[1].script()->program);
+  EXPECT_EQ(program_at(entries, "timeline.0.5.2"), &animation.events.back().script()->program);
 }
 
 }  // namespace BRISKLUME_TEST_FILE
